The scheduler-warnings tests leave several promises unchecked. The horizon's end date is only worked out from noon on 2026-03-11, so other times of day, leap days and year ends are untested. The test for a dialog without a store looks only at the first line, although its name promises the horizon, and the click test accepts any non-empty text. Please cover those cases, along with a report combined with long plans, later clock moments, hidden hosts, a host outliving a destroyed one, and repeated clicks, so that regressions there are caught.

The existing table of dialog lines ends with an empty report under a `dd/MM/yyyy` date format, and its expected date, 19/10/2031, is the 2048-day horizon counted from 2026-03-11. That is a good check of the wording, but a date computation deserves more than one starting day. An off-by-one day or a wrong rounding of the time of day can easily give the right answer for a single noon.

The first gap is in the table itself. A report with content combined with long plans needs its own row, because the hint has to go away while the report stays. With `{"ERROR", "  can not be scheduled to complete all assigned activities."}` and `UseLongPlan` true, I expect those two lines, one empty line and the 2048-day sentence ending in 2031-10-19. Nothing should follow it, since a 2048-day horizon cannot be increased any further.

For the dates I prefer a second, smaller table over more rows in the first one. The first table spells out the complete memo, so each extra date would repeat three or four lines of text of which only the date matters. Giving it a moment as well would mean touching every present row. A separate `TWarningsHorizonCase` holds the starting date, the fraction of the day, the plan length and the expected end, and its test compares only the horizon sentence. With an empty report that sentence is the third line, after the "no warnings" line and the empty one.

The time of day comes first. A `TDateTime` is a count of days whose fraction is the time, so 2026-03-11 plus 0.0 and 2026-03-11 plus 0.999 are the same calendar day. Both must end on 2028-12-29, as noon does. If someone later rounded the moment to whole days, the 0.999 case would move to 2028-12-30 and fail, while a rounding that sends 0.5 downwards could still pass at noon.

Leap days need three cases. Starting on 2024-02-29, 730 days lead to 2026-02-28 and the remaining 294 of the 1024 lead to 2026-12-19. Starting on 2025-05-11, the horizon falls exactly on 2028-02-29. The third case takes the long horizon from 2095-01-01. There, 1826 days reach 2100-01-01 and the other 222 reach 2100-08-11, because 2100 has no 29 February. A calendar that treated 2100 as a leap year would say 2100-08-10.

The turn of the year is covered by two neighbouring starting days. From 2026-03-13 the 1024 days end on 2028-12-31, and from 2026-03-14 they end on 2029-01-01. The pair pins down that the month and the year roll over together. The date functions are documented as proleptic Gregorian, so every expected value in this table follows from ordinary calendar arithmetic.

The test for a dialog built without a store is named for the horizon, yet it compares only `MemoLines(*dialog).front()` with the "no warnings" text. A memo holding that one line and nothing else passes today. Comparing the complete list means such a memo fails, because the empty line, the 1024-day sentence ending in 2028-12-29 and the hint are all required. I keep the first line inside that list, so the old check is not lost.

The dialog also takes no moment as an argument, so the process-wide clock decides the date. I want a test that builds one dialog, moves the clock to noon on 2026-03-12 and builds another. The later dialog must say 2028-12-30, and the earlier one must keep 2028-12-29. A start date remembered between dialogs would show up here, whereas a clock that stands still throughout cannot reveal it. The fixture probably restores the system clock afterwards, as it has to do for the moment it pins itself.

On the symbol's side, the loop that ends just before the destroyed-host test checks visibility after each change of the signal. A main page that is not in front is a different situation, because Qt reports a child of a hidden widget as not visible whatever its own state is. The new test therefore raises the signal while the host is hidden and checks the symbol both before and after the host is shown. It then hides the host, lowers the signal, shows the host again and expects the symbol to stay hidden. An implementation that skipped changes while the host is hidden would fail at one of those two points.

The destroyed-host test ends in `SUCCEED()`, so after the host is gone it proves only that the symbol went with it and that nothing crashes. Registrations with the global-signal service are never removed, which means that the dead symbol's callback still runs in every later round. What matters to a user is that the remaining pages keep their symbols. I register the doomed host first and the surviving one second, since callbacks run in registration order and the stale one is then called before the live one. The survivor must follow both true and false.

The click test ends with `EXPECT_FALSE(lines.isEmpty())`. That says nothing about what the dialog contains, and a list holding a single empty string satisfies it as well, which is what splitting an empty `QString` gives. I compare the lines copied out of the open dialog with those of a dialog built directly over the same registry. I also require the sentence ending in 2028-12-29, so that two equally broken memos cannot agree with each other. That requirement implies a non-empty list too, so the check becomes stronger and loses nothing.

For that comparison to say something about the store, the report must have content. The test therefore marks the first person of the registry with `SetSchedulerError(-1)` before the symbol is created. If the click opened the dialog without the symbol's store, its memo would carry the "no warnings" line while the directly built dialog carries the report, and the two would differ. The mark is set by the scheduler and is not stored, so it should not reach another test's portfolio.

The last gap is a second click. The dialog is documented as being made anew on every click and freed when it is closed, and a dialog kept and shown again would look right the first time. The new test clicks once, switches long plans on and clicks again. The first dialog's last line must be the hint and the second one's the 2048-day sentence ending in 2031-10-19. A `QPointer` to the dialog must be null after each click, which makes the freeing observable without touching freed memory. The pointer and the collected lines belong to the test body rather than to the clicking lambda, so the waiting callback never refers to a finished scope.

I considered checking a press that is released outside the symbol and a report naming several persons. Both depend on details that I would have to confirm in the implementation first, so I leave them out rather than guess at an expectation. Everything else here rests on documented behaviour or plain date arithmetic, and the program itself needs no change.

@@ -68,6 +68,12 @@
      true,
      "dd/MM/yyyy",
      {"The scheduler genereted no warnings.", "", "Schedule is limited to 2048 days, ending in 19/10/2031."}},
+    {"ReportLinesWithLongPlans",
+     {"ERROR", "  can not be scheduled to complete all assigned activities."},
+     true,
+     "yyyy-MM-dd",
+     {"ERROR", "  can not be scheduled to complete all assigned activities.", "",
+      "Schedule is limited to 2048 days, ending in 2031-10-19."}},
 };
 
 class SchedulerWarningsLinesTest : public ::testing::TestWithParam<TWarningsLinesCase> {
@@ -89,6 +95,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerWarningsLinesTest, ::testing::ValuesIn(kWarningsLinesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// --- The horizon's end, counted from other moments ---
+
+struct TWarningsHorizonCase {
+  // The suffix of the generated test's name, under the same rules as above.
+  const char* Name;
+  int Year;
+  int Month;
+  int Day;
+  // The part of the day that has gone by: 0 is midnight, 0.5 is noon.
+  double DayFraction;
+  // False counts 1024 days, true 2048.
+  bool UseLongPlan;
+  const char* End;
+};
+
+// From 2024-02-29 it is 730 days to 2026-02-28, and the remaining 294 lead to 2026-12-19. From
+// 2095-01-01 it is 1826 days to 2100-01-01, and the remaining 222 lead to 2100-08-11, as the year
+// 2100 has no 29 February.
+const TWarningsHorizonCase kWarningsHorizonCases[] = {
+    {"AtMidnight", 2026, 3, 11, 0.0, false, "2028-12-29"},
+    {"LateInTheEvening", 2026, 3, 11, 0.999, false, "2028-12-29"},
+    {"FromALeapDay", 2024, 2, 29, 0.5, false, "2026-12-19"},
+    {"OntoALeapDay", 2025, 5, 11, 0.5, false, "2028-02-29"},
+    {"OntoTheLastDayOfAYear", 2026, 3, 13, 0.5, false, "2028-12-31"},
+    {"OntoTheFirstDayOfAYear", 2026, 3, 14, 0.5, false, "2029-01-01"},
+    {"IntoACenturyYearWithoutALeapDay", 2095, 1, 1, 0.5, true, "2100-08-11"},
+};
+
+class SchedulerWarningsHorizonTest : public ::testing::TestWithParam<TWarningsHorizonCase> {};
+
+TEST_P(SchedulerWarningsHorizonTest, EndsThatManyDaysLater) {
+  const TWarningsHorizonCase& c = GetParam();
+  const TDateTime now = EncodeDate(c.Year, c.Month, c.Day) + c.DayFraction;
+  const QStringList lines = SchedulerWarningsLines({}, c.UseLongPlan, now);
+  // An empty report gives one line and the separator, so the horizon is the third line.
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[2], QStringLiteral("Schedule is limited to %1 days, ending in %2.")
+                          .arg(c.UseLongPlan ? 2048 : 1024)
+                          .arg(QString::fromLatin1(c.End)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SchedulerWarningsHorizonTest, ::testing::ValuesIn(kWarningsHorizonCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- The dialog and the symbol over the sample portfolio ---
@@ -161,7 +211,20 @@
   // Without a registry there is no plan to report on, and the dialog falls back to the line for an
   // empty report instead of failing.
   const auto dialog = MakeSchedulerWarningsDialog(nullptr, nullptr);
-  EXPECT_EQ(MemoLines(*dialog).front(), QStringLiteral("The scheduler genereted no warnings."));
+  const QStringList expected{"The scheduler genereted no warnings.", "",
+                             "Schedule is limited to 1024 days, ending in 2028-12-29.",
+                             "This can be increased in Settings/System settings."};
+  EXPECT_EQ(MemoLines(*dialog), expected);
+}
+
+TEST_F(SchedulerWarningsTest, TheHorizonCountsFromTheMomentTheDialogIsMade) {
+  const auto earlier = MakeSchedulerWarningsDialog(nullptr, nullptr);
+  // One day after the noon that SetUp pins.
+  SetClock(std::make_shared<FixedClock>(EncodeDate(2026, 3, 12) + 0.5));
+  const auto later = MakeSchedulerWarningsDialog(nullptr, nullptr);
+  EXPECT_TRUE(MemoLines(*later).contains(QStringLiteral("Schedule is limited to 1024 days, ending in 2028-12-30.")));
+  // The dialog made before keeps the date it was made with.
+  EXPECT_TRUE(MemoLines(*earlier).contains(QStringLiteral("Schedule is limited to 1024 days, ending in 2028-12-29.")));
 }
 
 TEST_F(SchedulerWarningsTest, SymbolIsShownAtOnceWhenTheSignalIsAlreadySet) {
@@ -209,6 +272,24 @@
   }
 }
 
+TEST_F(SchedulerWarningsTest, SymbolFollowsTheSignalWhileItsHostIsHidden) {
+  QWidget host;
+  Quillon_SchedulerErrorGlobalSymbol_AddTo(&host, Store());
+  auto* symbol = SymbolOn(host);
+  ASSERT_NE(symbol, nullptr);
+  // A child of a hidden widget is never visible, so the change can only be seen once the host is
+  // shown.
+  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, true);
+  EXPECT_FALSE(symbol->isVisible());
+  host.show();
+  EXPECT_TRUE(symbol->isVisible());
+  // The same the other way round: the symbol must not come back with its host.
+  host.hide();
+  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, false);
+  host.show();
+  EXPECT_FALSE(symbol->isVisible());
+}
+
 TEST_F(SchedulerWarningsTest, ADestroyedHostIsNeverCalledBack) {
   auto host = std::make_unique<QWidget>();
   Quillon_SchedulerErrorGlobalSymbol_AddTo(host.get(), Store());
@@ -225,8 +306,25 @@
   SUCCEED();
 }
 
+TEST_F(SchedulerWarningsTest, ADestroyedHostDoesNotSilenceTheOthers) {
+  auto doomed = std::make_unique<QWidget>();
+  QWidget surviving;
+  // Callbacks run in the order of registration, so the one without a symbol comes before the one
+  // that still has to be reached.
+  Quillon_SchedulerErrorGlobalSymbol_AddTo(doomed.get(), Store());
+  Quillon_SchedulerErrorGlobalSymbol_AddTo(&surviving, Store());
+  surviving.show();
+  doomed.reset();
+  for (const bool value : {true, false}) {
+    SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, value);
+    EXPECT_EQ(SymbolOn(surviving)->isVisible(), value);
+  }
+}
+
 TEST_F(SchedulerWarningsTest, AClickOpensTheWarningsDialog) {
   SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, true);
+  // Gives the report content, so that a dialog opened without the symbol's store would differ.
+  Registry().GetPersonsList().front()->SetSchedulerError(-1);
   QWidget host;
   host.resize(40, 40);
   Quillon_SchedulerErrorGlobalSymbol_AddTo(&host, Store());
@@ -246,7 +344,37 @@
   QTest::mouseClick(SymbolOn(host), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(test::DialogsOpened(), before + 1);
   EXPECT_EQ(title, QStringLiteral("SCHEDULER WARNINGS"));
-  EXPECT_FALSE(lines.isEmpty());
+  // The same lines as in a dialog made directly over the symbol's store.
+  EXPECT_EQ(lines, MemoLines(*MakeSchedulerWarningsDialog(&Registry(), nullptr)));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Schedule is limited to 1024 days, ending in 2028-12-29.")));
+}
+
+TEST_F(SchedulerWarningsTest, EveryClickMakesTheDialogAnew) {
+  SetGlobalState(NorvaneGlobalState_SCHEDULEERROR, true);
+  QWidget host;
+  host.resize(40, 40);
+  Quillon_SchedulerErrorGlobalSymbol_AddTo(&host, Store());
+  host.show();
+  // The last line of each dialog, in the order of the clicks.
+  QStringList lastLines;
+  QPointer<TNorvaneObjectDialog> opened;
+  const auto click = [&] {
+    test::WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+      opened = &dialog;
+      lastLines << MemoLines(dialog).last();
+      QTest::mouseClick(dialog.StdButton(TNorvaneObjectDialogStdButtons::NODStdButton_ABORT), Qt::LeftButton);
+    });
+    QTest::mouseClick(SymbolOn(host), Qt::LeftButton, {}, QPoint(20, 20));
+    // The click returns when the dialog is closed, and by then it is freed.
+    EXPECT_TRUE(opened.isNull());
+  };
+  click();
+  // A dialog kept from the first click would still show the hint.
+  SystemConfigValue(NSCV_UseLongPlan).ValueAsBoolean = true;
+  click();
+  const QStringList expected{"This can be increased in Settings/System settings.",
+                             "Schedule is limited to 2048 days, ending in 2031-10-19."};
+  EXPECT_EQ(lastLines, expected);
 }
 
 }  // namespace
